The path tests compare the vector scans with plain arithmetic only over a whole area with one line length each, and the negative curve only as a complete table. AgCountTails, AgCountInRanges and AgNegativeLevels all take a first and an end, so a mistake in handling these, or in lines shorter than a block or of exactly one, would go unnoticed. Please cover parts of the lines, short and block-sized lines, ranges whose bounds fall on levels that pixels hold, how far the tail bounds close in, and parts of one channel's table. Keep the existing checks.

The tests for the tail counts and the range counts each build one grainy frame, take its area and call the function with 0 and area.lines(). Both parameters describe a half-open range of inner lines, yet neither test passes anything but the complete range. A scan that ignored its parameter first, or that ran on to the last line regardless of end, would give the expected answer in both tests. The functions take these parameters precisely so that an area can be counted in pieces, so this is a real gap.

The line length has the same problem. The tail test notes that its lines have 301 pixels, which is 18 blocks of 16 and a rest of 13. That is one good case, but it always enters the block loop and always leaves a rest. A line of 16 pixels leaves no rest, and a line of 15 never fills a block. Those are the places where a vector loop usually goes wrong, and the present lines reach neither.

The negative curve is tested thoroughly as a complete table through CalcGammaTableNeg. AgNegativeLevels, which computes the levels [first, end) of one channel, is never called directly. Writing one entry too many, or touching a neighbouring channel, could stay hidden, because the complete table is filled anyway and a later write could cover the mistake.

I want to keep the existing comparisons and run them over more input, rather than write a second set of weaker ones. The body of the tail test already does everything needed for one range of lines: it compares plain with wide, counts the floor pixels independently and checks the exact levels. So I turn that body into a helper that takes an area and a Part, and the test calls it repeatedly. The range test gets the same treatment. Both tests keep their names and their original frames, and the complete range stays the first part they try.

PartsOf gives the complete range, two pieces that meet at a third of the lines, and the first and the last line alone. If an area had 240 inner lines, the pieces would be [0, 80) and [80, 240). Today only [0, 240) is tried, so a scan that always started at line 0 would pass. With the new parts, the expected counts for [80, 240) come from ForEachPixelOfLines over the same lines, and such a scan would count 80 lines too many and fail.

For the line lengths I considered building a separate frame for each width. That is awkward, because the inner columns follow from the margins that AgMeasurableArea applies, so the test would have to repeat that rule to get exactly 16 pixels. AgArea is a plain struct with public columns, so moving right closer to left gives any length directly. The samples still lie inside the frame, and k stays that of the original area. I update innerPixels as well, so that the area remains consistent.

The lengths I choose are 1, 15, 16, 17, 31, 32 and 33. A line of 1 has no full block, 16 is one block with no rest, and 33 is two blocks and a rest of 1. Trying every length up to some limit would also work, but each tail comparison allocates and walks three channels of 65,536 levels for each of six pairs of bounds. Seven lengths reach both sides of the block edges without making the test slow.

Narrow lines also bring a case the present lines never produce: only a few samples a line. With one pixel a line, a channel has only as many samples as the area has lines. The tail bounds then may not have enough samples to close in, so any check on them has to allow for that.

At present the test compares the bounds of the two scans with each other and checks that the levels beyond them are fully counted. It does not check that below and above are the right totals, nor that the bounds stop where they should. If both scans left low at its starting value, the comparison would still hold. Offer, in AgTailCounts, defines the right outcome: a bound moves while at least k samples remain beyond its own level.

I therefore sum the independently counted levels up to low and from high upwards. The totals must equal below and above. Without the samples at the bound's own level, each total must be less than k, otherwise the bound should have moved on. Each total must also be at least k, or, where fewer samples lay beyond the starting bound, all of those. Suppose k is 3 and the levels 10, 20, 20 and 30 are offered from open bounds: low must end at 20, with a total of 3 and with 1 sample strictly below it. A low of 30 would leave 3 strictly below, and a low of 10 would keep only 1, so both would fail.

In the range test, the bounds are random or span everything. Apart from red at 0 and green at 65535, nothing makes a bound fall on a level that a pixel actually holds, so any other inclusive comparison written as an exclusive one could easily pass. I keep the 40 existing rounds and add 20 more. Ten take their bounds from two pixels of the part, and ten use a single pixel for both. If that pixel is (20000, 40000, 30000), from and to are equal in each channel, and the count must be at least 1, whereas an exclusive comparison gives 0. I check that the expected count is positive, so these rounds cannot silently become empty. The additional draws from the generator happen only from round 40 on, so the ranges of the earlier rounds remain the same for the full area.

For AgNegativeLevels I fill the table with a fixed entry before each call and then check all three channels at all levels. Inside the part, the channel must hold the value of PlainNegative; everywhere else the fixed entry must still be there. This catches both wrong values and writes outside the part. The parts include the complete table, the first and the last level alone, short ones across levels 7000 and 7940, where the red channel has its minimum and its low level, and a longer one with odd limits. The statistics come from cases that the complete-table test already runs, so any new failure would point to the partial call rather than to an untried curve.

This test needs the same density constants as the complete-table test, so I move them to one constant shared by both. It also runs with gbAgWideTables on and off and sets it back to true at the end, as the existing test does. I assume that AgNegativeLevels indexes the table by the absolute level rather than from first, which is how its declaration describes it. I leave out empty parts and ranges with from above to, because the declarations do not clearly say that callers may pass them. Since one helper now runs over many parts, each has a SCOPED_TRACE with the lines and their length, so that a failure shows which combination caused it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -41,11 +43,34 @@
     return area;
 }
 
-TEST(WexlowPaths, TailCountsOfTheVectorScanAreThePlainOnes)
-{
-    // Lines of 301 pixels: 18 blocks of 16 and a rest of 13.
-    const TestFrame frame = Grainy(335, 260, 4);
-    const AgArea area = AreaOf(frame);
+// Inner lines of an area or levels of a table: [first, end).
+struct Part {
+    uint32_t first, end;
+};
+
+// The inner lines as a whole, in two pieces that meet, and the first and the last line alone.
+std::vector<Part> PartsOf(const AgArea& area)
+{
+    const uint32_t lines = area.lines(), cut = lines / 3;
+    return {{0, lines}, {0, cut}, {cut, lines}, {0, 1}, {lines - 1, lines}};
+}
+
+// Pixels a line: a single one, and around one and two blocks of 16.
+constexpr uint32_t kLineLengths[] = {1, 15, 16, 17, 31, 32, 33};
+
+// The area with only the first `pixels` of each inner line; k stays.
+AgArea Narrowed(AgArea area, uint32_t pixels)
+{
+    EXPECT_LE(pixels, area.right - area.left);
+    area.right = area.left + pixels;
+    area.innerPixels = uint64_t(pixels) * area.lines();
+    return area;
+}
+
+void ExpectPlainTailCounts(const AgArea& area, Part part)
+{
+    SCOPED_TRACE(testing::Message() << "lines " << part.first << " to " << part.end << " of "
+                                    << area.right - area.left << " pixels");
     struct Bounds {
         uint32_t low, high;
     };
@@ -61,12 +86,14 @@
             for (int c = 0; c < 3; ++c)
                 t->low[c] = b.low, t->high[c] = b.high, t->floor[c] = uint16_t(14000 + 9000 * c);
         }
-        AgCountTails(area, 0, area.lines(), plain, false);
-        AgCountTails(area, 0, area.lines(), wide, true);
+        AgCountTails(area, part.first, part.end, plain, false);
+        AgCountTails(area, part.first, part.end, wide, true);
         EXPECT_EQ(plainCounts, wideCounts) << b.low;
         EXPECT_EQ(plain.atOrAboveFloor, wide.atOrAboveFloor);
         uint64_t above = 0;
-        area.ForEachPixel([&](uint16_t r, uint16_t g, uint16_t bl) { above += r >= 14000 && g >= 23000 && bl >= 32000; });
+        area.ForEachPixelOfLines(part.first, part.end, [&](uint16_t r, uint16_t g, uint16_t bl) {
+            above += r >= 14000 && g >= 23000 && bl >= 32000;
+        });
         EXPECT_EQ(plain.atOrAboveFloor, above);
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(plain.live[c], wide.live[c]);
@@ -78,36 +105,87 @@
         // What lies at or below the bound it closed in to, and at or above the other, is the
         // full count of those levels.
         std::vector<uint32_t> all(3 * kAgLevels, 0);
-        area.ForEachPixel([&](uint16_t r, uint16_t g, uint16_t bl) { ++all[r], ++all[kAgLevels + g], ++all[2 * kAgLevels + bl]; });
-        for (int c = 0; c < 3; ++c)
+        area.ForEachPixelOfLines(part.first, part.end, [&](uint16_t r, uint16_t g, uint16_t bl) {
+            ++all[r], ++all[kAgLevels + g], ++all[2 * kAgLevels + bl];
+        });
+        for (int c = 0; c < 3; ++c) {
             for (uint32_t v = 0; v < kAgLevels; ++v) {
                 if (v <= plain.low[c] || v >= plain.high[c]) {
                     ASSERT_EQ(plain.Count(c, v), all[c * kAgLevels + v]) << c << " " << v;
                 }
             }
-    }
-}
-
-TEST(WexlowPaths, RangeCountOfTheVectorScanIsThePlainOne)
-{
-    const TestFrame frame = Grainy(347, 130, 5);
+            // The bounds closed in as far as k samples beyond them allow, and no further.
+            const uint32_t* levels = all.data() + c * kAgLevels;
+            const auto samples = [&](uint32_t from, uint32_t to) {
+                return std::accumulate(levels + from, levels + to + 1, uint64_t(0));
+            };
+            const uint64_t lowTail = samples(0, plain.low[c]);
+            const uint64_t highTail = samples(plain.high[c], kAgLevels - 1);
+            EXPECT_EQ(plain.below[c], lowTail) << c;
+            EXPECT_EQ(plain.above[c], highTail) << c;
+            EXPECT_LT(lowTail - levels[plain.low[c]], area.k) << c;
+            EXPECT_LT(highTail - levels[plain.high[c]], area.k) << c;
+            EXPECT_GE(lowTail, std::min<uint64_t>(area.k, samples(0, b.low))) << c;
+            EXPECT_GE(highTail, std::min<uint64_t>(area.k, samples(b.high, kAgLevels - 1))) << c;
+        }
+    }
+}
+
+TEST(WexlowPaths, TailCountsOfTheVectorScanAreThePlainOnes)
+{
+    // Lines of 301 pixels: 18 blocks of 16 and a rest of 13.
+    const TestFrame frame = Grainy(335, 260, 4);
     const AgArea area = AreaOf(frame);
+    for (Part part : PartsOf(area))
+        ExpectPlainTailCounts(area, part);
+    for (uint32_t pixels : kLineLengths)
+        ExpectPlainTailCounts(Narrowed(area, pixels), {0, area.lines()});
+}
+
+void ExpectPlainRangeCounts(const AgArea& area, Part part)
+{
+    SCOPED_TRACE(testing::Message() << "lines " << part.first << " to " << part.end << " of "
+                                    << area.right - area.left << " pixels");
+    std::vector<std::array<uint16_t, 3>> pixels;
+    area.ForEachPixelOfLines(part.first, part.end,
+                             [&](uint16_t r, uint16_t g, uint16_t b) { pixels.push_back({r, g, b}); });
     std::mt19937 random(6);
-    for (int n = 0; n < 40; ++n) {
+    // From 40 on the bounds are the levels of two of the pixels, from 50 on those of one.
+    for (int n = 0; n < 60; ++n) {
+        std::array<uint16_t, 3> one{}, other{};
+        if (n >= 40) {
+            one = pixels[random() % pixels.size()];
+            other = n < 50 ? pixels[random() % pixels.size()] : one;
+        }
         uint16_t from[3], to[3];
         for (int c = 0; c < 3; ++c) {
             uint16_t a = uint16_t(random()), b = uint16_t(random());
             if (n % 4 == 0)
                 a = 0, b = 65535;
+            if (n >= 40)
+                a = one[c], b = other[c];
             from[c] = std::min(a, b), to[c] = std::max(a, b);
         }
         uint64_t expected = 0;
-        area.ForEachPixel([&](uint16_t r, uint16_t g, uint16_t b) {
+        area.ForEachPixelOfLines(part.first, part.end, [&](uint16_t r, uint16_t g, uint16_t b) {
             expected += r >= from[0] && r <= to[0] && g >= from[1] && g <= to[1] && b >= from[2] && b <= to[2];
         });
-        EXPECT_EQ(AgCountInRanges(area, 0, area.lines(), from, to, false), expected);
-        EXPECT_EQ(AgCountInRanges(area, 0, area.lines(), from, to, true), expected);
-    }
+        if (n >= 40) {
+            EXPECT_GT(expected, 0u) << n;
+        }
+        EXPECT_EQ(AgCountInRanges(area, part.first, part.end, from, to, false), expected) << n;
+        EXPECT_EQ(AgCountInRanges(area, part.first, part.end, from, to, true), expected) << n;
+    }
+}
+
+TEST(WexlowPaths, RangeCountOfTheVectorScanIsThePlainOne)
+{
+    const TestFrame frame = Grainy(347, 130, 5);
+    const AgArea area = AreaOf(frame);
+    for (Part part : PartsOf(area))
+        ExpectPlainRangeCounts(area, part);
+    for (uint32_t pixels : kLineLengths)
+        ExpectPlainRangeCounts(Narrowed(area, pixels), {0, area.lines()});
 }
 
 // A frame whose seed lines hold a few very dark pixels each: the bounds they suggest have far
@@ -174,10 +252,11 @@
     return uint16_t(J > knee ? knee : int64_t(J));
 }
 
+constexpr double kDensity[3] = {6.7, 9.0, 9.8};
+
 TEST(WexlowPaths, NegativeTablesAreThePlainArithmeticAtEveryLevel)
 {
     LoadParam();
-    const double density[3] = {6.7, 9.0, 9.8};
     std::mt19937 random(9);
     std::vector<RGBSET> table(kAgTableEntries);
     struct Case {
@@ -210,7 +289,7 @@
             CalcGammaTableNeg(table.data(), &m, &s);
             for (int c = 0; c < 3; ++c)
                 for (uint32_t i = 0; i < kAgTableEntries; ++i)
-                    ASSERT_EQ(Channel(table[i], c), PlainNegative(i, k.minimum, k.low, k.high, k.scale, density[c]))
+                    ASSERT_EQ(Channel(table[i], c), PlainNegative(i, k.minimum, k.low, k.high, k.scale, kDensity[c]))
                         << wide << " channel " << c << " level " << i << " low " << k.low << " high " << k.high
                         << " scale " << k.scale;
         }
@@ -218,4 +297,35 @@
     gbAgWideTables = true;
 }
 
+// A part of one channel: the plain values inside, and the rest of the table as it was.
+TEST(WexlowPaths, NegativeLevelsOfAPartAreThePlainOnesAndLeaveTheRest)
+{
+    LoadParam();
+    const MinMax m = {{}, {7000, 8000, 100}, {7940, 9000, 101}, {53785, 50000, 65535}, {}};
+    const PixelD s = {{100.0 / 80, 2.55, 1.0}};
+    const RGBSET before = {1, 2, 3};
+    std::vector<RGBSET> table(kAgTableEntries);
+    for (bool wide : {true, false}) {
+        gbAgWideTables = wide;
+        for (int c = 0; c < 3; ++c)
+            // Everything, the ends, across red's minimum and low level, and odd limits.
+            for (Part part : {Part{0, 65536}, Part{0, 1}, Part{65535, 65536}, Part{6999, 7001},
+                              Part{7939, 7942}, Part{8191, 40003}}) {
+                std::fill(table.begin(), table.end(), before);
+                AgNegativeLevels(table.data(), m, s, c, part.first, part.end);
+                for (uint32_t i = 0; i < kAgTableEntries; ++i)
+                    for (int other = 0; other < 3; ++other) {
+                        const bool inside = other == c && i >= part.first && i < part.end;
+                        const uint16_t expected =
+                            inside ? PlainNegative(i, m.dwMin[c], m.dwLow[c], m.dwHigh[c], s.d[c], kDensity[c])
+                                   : Channel(before, other);
+                        ASSERT_EQ(Channel(table[i], other), expected)
+                            << wide << " part " << part.first << " to " << part.end << " of channel " << c
+                            << ": channel " << other << " level " << i;
+                    }
+            }
+    }
+    gbAgWideTables = true;
+}
+
 }  // namespace
